AppleScript handlers may take a list pattern as a parameter, as in `on place({x, y}, label)`. The simulated engine counts three parameters there instead of two. A list pattern should count as one parameter, so that such handlers are registered with the argument count AppleScript gives them.

When `parse` meets a handler, it takes the text between the parentheses and sets `count` to the number of commas plus one, or to 0 when the text is blank. `std::count` looks at the whole string, so a comma inside braces weighs as much as one between two parameters. The result goes into `parsed.handlers` with the lower-cased name. It is probably compared later with the number of arguments in the event, so a wrong count would refuse a correct call and accept one whose list has been flattened.

For `{x, y}, label` the present lines find two commas and store 3. AppleScript sees two parameters, a list that it takes apart and a plain value, so the stored count should be 2. For `a, b` the answer is 2 today and has to stay 2, and a blank list has to stay 0.

I put the counting into a small function, `parameterCount`, which walks the characters, keeps a brace depth and counts a comma only at depth zero. Stripping `{...}` with a regular expression before counting would also work for a flat pattern, but nested patterns such as `{a, {b, c}}` would need repeated passes. With a depth counter that text gives 1 directly. The function needs nothing beyond the string it is given, and the handler branch becomes a single call.

Unbalanced braces need a decision. A stray `}` leaves the depth at zero, so `a}, b` still counts 2. An unclosed `{a, b` now counts 1 where it counted 2 before. I accept that, because this is a light parser and such text is not a valid parameter list anyway. A script that was called with the flattened arguments of a list pattern has to pass one list instead, which is the intended difference. A test should compile a handler with `({x, y}, label)`, call it with a list and a text, and check that three separate arguments are refused. It should also cover a nested pattern and a plain `(a, b)`.

@@ -114,6 +114,20 @@
     return lines;
 }
 
+// The number of parameters in the text between a handler's parentheses. A list pattern such as
+// {x, y} is one parameter, so the commas inside its braces are not counted.
+std::size_t parameterCount(const std::string& parameters) {
+    if (parameters.find_first_not_of(" \t") == std::string::npos) return 0;
+    std::size_t count = 1;
+    int braceDepth = 0;
+    for (char c : parameters) {
+        if (c == '{') ++braceDepth;
+        if (c == '}' && braceDepth > 0) --braceDepth;
+        if (c == ',' && braceDepth == 0) ++count;
+    }
+    return count;
+}
+
 struct Parsed {
     std::string target;
     std::map<std::string, std::size_t> handlers;
@@ -158,12 +172,8 @@
                 return std::nullopt;
             }
             std::string name = lowercasedASCII(match[1]);
-            std::string parameters = match[2];
-            std::size_t count = 0;
-            // Commas plus one when the list is not blank: "()" counts 0, "(a, b)" counts 2.
-            if (parameters.find_first_not_of(" \t") != std::string::npos) {
-                count = static_cast<std::size_t>(std::count(parameters.begin(), parameters.end(), ',')) + 1;
-            }
+            // "()" counts 0, "(a, b)" counts 2 and so does "({x, y}, b)".
+            const std::size_t count = parameterCount(match[2]);
             // Names are lower-cased first, so "Foo" and "foo" count as the same handler.
             if (!parsed.handlers.emplace(name, count).second) {
                 problem = "The " + name + " handler is specified more than once.";
